In the settings accessors, the getter and the setter of each integer setting name the storage key separately. Each setter also decides for itself whether the write counts as the app's own, and repeats the conversion to the stored integer type. The haptic feedback values 1 and 2 are bare numbers in two functions. A slip in one place would make a getter and its setter disagree without any warning. State these facts once for every integer setting that has a setter here. Stored values, defaults, clamping and the public interface must stay exactly as they are.

Six integer settings have both a getter and a setter here: the session count, the two exam counts, the exam evaluation mode, the haptic feedback switch and the interface style. Each getter calls `readInteger` with a `Type` enumerator, and each setter names the same enumerator again in a call to `write` or `writeOwn`. Nothing ties the two halves together except that somebody typed the same key twice.

The riskiest pair is `examCountPassed` and `examCountFailed`. The four functions have nearly identical bodies that differ only in the key. If `setExamCountFailed` were pasted from its neighbour and kept `Type::examCountPassed`, it would compile, and a failed exam would overwrite the passed count. The present code has no such mistake, but its shape invites one whenever a counter is added.

The choice between `write` and `writeOwn` is the second repeated decision. `QKDatabaseManager::OwnSettingsWrite` marks writes of values that the app keeps by itself, so that a failed write is reported differently from a failed change by the learner. That is a property of the setting, not of one call. Today it can only be learned from the body of each setter, and a comment in `setExamEvaluationMode` has to explain that the haptic and interface-style settings behave the same way.

The third repetition is the `qlonglong(...)` conversion, which appears in all six setters. It matters most for `mode.rawValue()`, which returns `int`: without the conversion the variant would hold an `Int` instead of a `LongLong`. The haptic setter is similar, because `disabled ? 2 : 1` is also an `int`. For the setters that already receive a `qint64` the conversion changes nothing, but a reader still has to check that it is there.

I therefore want one small value type, `IntegerSetting`, that holds the key and who writes the setting. Its `stored()` returns the optional integer, `storedOrZero()` applies the default of 0 that four of the getters use, and `store()` converts to `qlonglong` and picks `writeOwn` or `write`. Six `constexpr` declarations then list the settings in two groups, the app's counts and the learner's choices. The comment about the missing own-settings mark moves to the second group, where it covers all three settings at once.

A lighter option is a pair of helpers such as an integer version of `write` and one of `writeOwn`. That would remove the repeated conversion, but the key would still be typed in both the getter and the setter, and each setter would still choose the mark. Those two are the decisions that can go wrong silently, so the helpers would tidy the least important part. A macro that generates whole accessors would go too far the other way, because the session count clamps and the evaluation mode maps to a class.

I also considered making the type a template that covers `appReviewIsDidRequest`. It is the one boolean setting with a setter here, and a template would need separate read paths for `bool` and for integers to serve that single user. Its accessors can keep calling `readBool` and `writeOwn` directly. `licenseIsLearning` can stay as it is too: it has no setter in this class, since the licence picker writes it through `setConfiguration`, so there is no second half for it to disagree with.

The declarations need care with names. Inside a member function, an unqualified `examCountPassed` finds the static member before anything in the unnamed namespace, so the constants must not reuse the accessor names. A common `Setting` suffix, as in `passedCountSetting`, avoids that. They can be `constexpr` because `ConfigurationType` has a `constexpr` constructor from its enumerator, which also means they add no initialisation work at startup.

The haptic values deserve names as well. `isHapticFeedbackDisabled` compares with 2, while the setter writes 2 for disabled and 1 for enabled, and neither function says what the numbers mean. `hapticFeedbackOn` and `hapticFeedbackOff` carry the same numbers. The comparison must remain a test for the off value only, so that an absent setting, a 1 or an unexpected 3 still reads as enabled. Comparing an empty optional with 2 gives false, exactly as now.

Two examples show that the results do not move. `setExamEvaluationMode` with `instantChooseAnswer` has a raw value of 1; today it calls `write` with `qlonglong(1)`, and with the new form `store(1)` widens the `int` to `qint64`, builds a `qlonglong` variant of 1 and calls `write` because the writer is `Writer::Learner`. `setSessionCounting(-4)` today clamps to 0 and passes it to `writeOwn`; afterwards `std::max` still produces 0 before `store` runs, and `Writer::App` leads to the same `writeOwn` call.

The clamping must not slip into the shared type. The session count is limited to 0 or more on both read and write, while the exam counts are stored as given, so `setExamCountPassed(-1)` keeps -1 and reads it back. The comment in that setter says this and stays true. For the same reason `settingUserInterfaceStyle` keeps returning whatever integer is stored, with 0 only when none is found. `storedOrZero()` does no range check, and its name should not suggest one.

The exam evaluation getter needs `stored()` rather than `storedOrZero()`, because its fallback is `afterSubmitExam`, not a number. Comparing the optional with `instantChooseAnswer` keeps the present behaviour: a stored 1 gives the instant mode, and anything else falls through. I could route it through `QRVExamEvaluationMode::fromRawValue` instead, but that gains nothing while only one value has to be recognised.

No caller has to change, because every public signature stays the same; the exam screen, for instance, still raises the counts by reading one and storing it plus 1. Tests should pin down what this restructuring could break: a round trip for each of the six settings under its own key, the stored variant type being `LongLong` for the evaluation mode and the haptic switch, and `writingOwnSettings` being true during a write of the three counts and false for the three choices. A check that raising the failed count leaves the passed count alone would catch the paste mistake directly.

@@ -2,7 +2,9 @@
  * Gives each persisted setting a typed getter and setter over the shared database manager. Getters
  * accept only the expected QVariant type and fall back to a default for anything else. Setters
  * store integers as qlonglong, and the app's own counters are written inside an OwnSettingsWrite,
- * so writingOwnSettings reports true while they are written.
+ * so writingOwnSettings reports true while they are written. Each integer setting that is written
+ * here is declared once, with its key and who writes it; its getter and setter share that
+ * declaration.
  */
 #include "Data/QRVConfigurationManager.h"
 
@@ -52,6 +54,43 @@
         return std::nullopt;
     return v.toBool();
 }
+
+// Whose change a write of a setting is: the learner's, who chose the value, or the app's own.
+enum class Writer { Learner, App };
+
+// An integer setting: its key and who writes it. Its getter and its setter both go through the one
+// declaration below, so that they cannot disagree on the key.
+struct IntegerSetting {
+    Type type;
+    Writer writer;
+
+    // None when nothing is stored or what is stored is not an integer.
+    std::optional<qint64> stored() const { return readInteger(type); }
+    qint64 storedOrZero() const { return stored().value_or(0); }
+
+    // Stores the value as given, always as qlonglong; a setter with a limit applies it first.
+    void store(qint64 value) const {
+        const QVariant v = qlonglong(value);
+        if (writer == Writer::App)
+            writeOwn(type, v);
+        else
+            write(type, v);
+    }
+};
+
+// Counts the app keeps by itself.
+constexpr IntegerSetting sessionCountSetting{Type::sessionCounting, Writer::App};
+constexpr IntegerSetting passedCountSetting{Type::examCountPassed, Writer::App};
+constexpr IntegerSetting failedCountSetting{Type::examCountFailed, Writer::App};
+
+// Choices the learner makes, written without the own-settings mark.
+constexpr IntegerSetting evaluationModeSetting{Type::examEvaluationMode, Writer::Learner};
+constexpr IntegerSetting hapticFeedbackSetting{Type::settingHapticFeedback, Writer::Learner};
+constexpr IntegerSetting interfaceStyleSetting{Type::settingUserInterfaceStyle, Writer::Learner};
+
+// What hapticFeedbackSetting stores for each state. Anything but the off value reads as on.
+constexpr qint64 hapticFeedbackOn = 1;
+constexpr qint64 hapticFeedbackOff = 2;
 } // namespace
 
 QRVConfigurationManager& QRVConfigurationManager::shared() {
@@ -60,11 +99,11 @@
 }
 
 qint64 QRVConfigurationManager::sessionCounting() {
-    return std::max<qint64>(readInteger(Type::sessionCounting).value_or(0), 0);
+    return std::max<qint64>(sessionCountSetting.storedOrZero(), 0);
 }
 
 void QRVConfigurationManager::setSessionCounting(qint64 value) {
-    writeOwn(Type::sessionCounting, qlonglong(std::max<qint64>(value, 0)));
+    sessionCountSetting.store(std::max<qint64>(value, 0));
 }
 
 std::optional<QRVLicenseType> QRVConfigurationManager::licenseIsLearning() {
@@ -85,47 +124,46 @@
 
 QRVExamEvaluationMode QRVConfigurationManager::examEvaluationMode() {
     // A missing or non-integer value never matches, so it falls through to afterSubmitExam.
-    if (readInteger(Type::examEvaluationMode) == QRVExamEvaluationMode::instantChooseAnswer)
+    if (evaluationModeSetting.stored() == QRVExamEvaluationMode::instantChooseAnswer)
         return QRVExamEvaluationMode::instantChooseAnswer;
     return QRVExamEvaluationMode::afterSubmitExam;
 }
 
 void QRVConfigurationManager::setExamEvaluationMode(QRVExamEvaluationMode mode) {
-    // Written without the own-settings mark, as the haptic and interface-style settings are.
-    write(Type::examEvaluationMode, qlonglong(mode.rawValue()));
+    evaluationModeSetting.store(mode.rawValue());
 }
 
 bool QRVConfigurationManager::isHapticFeedbackDisabled() {
-    return readInteger(Type::settingHapticFeedback) == 2;
+    return hapticFeedbackSetting.stored() == hapticFeedbackOff;
 }
 
 void QRVConfigurationManager::setIsHapticFeedbackDisabled(bool disabled) {
-    write(Type::settingHapticFeedback, qlonglong(disabled ? 2 : 1));
+    hapticFeedbackSetting.store(disabled ? hapticFeedbackOff : hapticFeedbackOn);
 }
 
 qint64 QRVConfigurationManager::examCountPassed() {
-    return readInteger(Type::examCountPassed).value_or(0);
+    return passedCountSetting.storedOrZero();
 }
 
 void QRVConfigurationManager::setExamCountPassed(qint64 value) {
     // Stored as given: unlike the session count, these counts are not clamped, so a negative value
     // is kept.
-    writeOwn(Type::examCountPassed, qlonglong(value));
+    passedCountSetting.store(value);
 }
 
 qint64 QRVConfigurationManager::examCountFailed() {
-    return readInteger(Type::examCountFailed).value_or(0);
+    return failedCountSetting.storedOrZero();
 }
 
 void QRVConfigurationManager::setExamCountFailed(qint64 value) {
-    writeOwn(Type::examCountFailed, qlonglong(value));
+    failedCountSetting.store(value);
 }
 
 qint64 QRVConfigurationManager::settingUserInterfaceStyle() {
     // Returns whatever integer is stored, without checking it against the three styles.
-    return readInteger(Type::settingUserInterfaceStyle).value_or(0);
+    return interfaceStyleSetting.storedOrZero();
 }
 
 void QRVConfigurationManager::setSettingUserInterfaceStyle(qint64 value) {
-    write(Type::settingUserInterfaceStyle, qlonglong(value));
+    interfaceStyleSetting.store(value);
 }
